A station that is set to scan all of its shares, or its shares by mask, gives an administrator no way to say once, for every station, that certain shares are unwanted. Printer or backup shares are then walked and indexed at each scan.

Please add an optional GENERAL setting, `excludeshares`, written in the same mask language as a station's `bymask`. A share that matches it should not be walked, and the scan log should say which shares were left out. Folders that a station lists explicitly must still be scanned, and without the setting scans must behave as they do now.

ChooseFolders decides what is walked on a station. In its loop over the shares, a share that gets past the `Matches` test on `share_mask` goes straight to `choose(path, share)`. Nothing at that point asks whether the share is unwanted across the whole installation, so the only filter available is the one that belongs to the station.

An administrator can probably get the effect today by switching each station to `bymask` and putting a NOT word into its mask. That means repeating the same words for every station, and keeping them in the GENERAL default mask as well for each station that turns up later. A single GENERAL key fits the need better, because the unwanted shares tend to have the same names everywhere.

I want the key to use the existing mask language rather than a plain list of names. `CompileMask` and `Matches` already test a share by storing its name in the `folder` field of a `FileItem`, so the new check can work the same way. Users then have one syntax to learn, including wildcards, `~` for NOT and station words. The price is that an ordinary word matches as a substring: `backup` also covers a share called `backup2`. That is how the mask language treats words in general, so I accept it.

The compiled mask goes into a small class, `ShareExclusion`, created once before the station loop and passed to ChooseFolders. Compiling inside ChooseFolders would read and compile the same setting again for each station. The item's name is set to "." in the constructor, since an item with that name counts as a folder, while the station and the share are set at each call to `Covers`.

The dangerous case is the missing setting. `Matches` treats an empty mask text as matching every item, which suits a search but would be a disaster here: each share found on the network would be excluded by default. `Covers` therefore answers false before it calls `Matches` when the text holds nothing but blanks, semicolons and commas. That covers the empty text as well as a value such as a lone semicolon, which names no share either.

Take a station SRV with `dirs` set to `all` and the shares `docs`, `print$` and `Backup`. With the present lines all three reach `choose`, so three folders are walked. With `excludeshares` set to `print$;backup`, `docs` is still chosen, while `print$` and `Backup` go into `excluded`, because letter case does not matter in a mask. The log then gets `folder "print$" is excluded` and `folder "backup" is excluded`, in lower case like the existing `processing folder` line. Without the key, `Covers` returns false three times, the same three folders are chosen and no extra log line is written.

The exclusion applies after the station's own mask, so it can only narrow what `all` or `bymask` selects. I leave the explicit folder list alone: someone who typed a folder name for one station has made a more specific decision than a general setting, and silently dropping that folder would be hard to understand. The comment above ChooseFolders states this rule, since it is the part most likely to be questioned later.

A share path can probably appear twice in `share_paths`, for instance when the network lists a station in two places. For that reason an excluded path goes through the same `seen` set as the chosen ones, and the log names it once. The two uses of the set cannot conflict, because the same path in another letter case gets the same answer from the mask.

The message for an empty selection needs care too. At present `folders.empty()` always logs `warning: no shared folders is found`. If the only shares of a station are excluded, that text would send the administrator looking for a network problem. The new condition keeps the old text when nothing was excluded and otherwise says `warning: all chosen folders are excluded`. An excluded share does not touch `station_errors`, so leaving one out does not mark the station as failed. It also gets no scan record, since it never enters the folder loop.

A test should pin down the example above, both for the folders indexed and for the two log lines. It should also run a scan without the key and one with only a semicolon, and expect the same folders as today from both. Further cases are an explicit list that names an excluded share, which must still be walked, and a station whose shares are all excluded, which must give the new warning. One thing still has to be checked: a station that is not reached probably keeps its previously indexed records, so shares excluded since then would disappear from search only after that station is next walked.

@@ -47,6 +47,9 @@
 constexpr const char* kItemsKey = "totalnumberofscaneditems";
 constexpr const char* kFilesKey = "totalnumberofscanedfiles";
 constexpr const char* kFoldersKey = "totalnumberofscanedfolders";
+// Optional key of GENERAL: a mask in the language of a station's "bymask". Shares that match it
+// are not walked on any station that takes its folders from the shares found.
+constexpr const char* kExcludeKey = "excludeshares";
 
 // The statistics of SearchRes.ini that survive the dropping of the cached
 // result counts after a scan.
@@ -263,9 +266,37 @@
     std::string name;
 };
 
-// Phase 4, step 4: the shares or listed folders to walk on `station`.
+// The mask of GENERAL "excludeshares", read and compiled once for all stations of a scan.
+class ShareExclusion {
+public:
+    explicit ShareExclusion(Profile& profile)
+        : mask_text_(platform::Utf8ToWide(profile.GetString(kGeneral, kExcludeKey, ""))) {
+        CompileMask(item_, mask_text_);
+        // The share name is tested as a folder name, as for "bymask".
+        SetText(item_.name, ".");
+    }
+
+    // Whether `share` of `station` is to be left out.
+    bool Covers(const std::string& station, const std::string& share) {
+        // Matches takes an empty mask for "everything", which here would exclude every share. A
+        // text of blanks and separators names no share either.
+        if (mask_text_.find_first_not_of(u" \t;,") == std::u16string::npos) return false;
+        SetText(item_.station, station);
+        SetText(item_.folder, share);
+        return Matches(item_, false, true, mask_text_);
+    }
+
+private:
+    std::u16string mask_text_;
+    FileItem item_;
+};
+
+// Phase 4, step 4: the shares or listed folders to walk on `station`. The names of shares left out
+// by `exclusion` are added to *excluded. An explicit list is not subject to the exclusion: a folder
+// named for one station outranks the general setting.
 std::vector<ChosenFolder> ChooseFolders(Profile& profile, const std::string& station, const std::string& dirs,
-                                        const std::vector<std::string>& share_paths) {
+                                        const std::vector<std::string>& share_paths, ShareExclusion& exclusion,
+                                        std::vector<std::string>* excluded) {
     std::vector<ChosenFolder> chosen;
     // Each folder is walked once, however often the list names it.
     std::set<std::string> seen;
@@ -303,6 +334,11 @@
                 SetText(share_mask.folder, share);
                 if (!Matches(share_mask, false, true, mask_text)) continue;
             }
+            if (exclusion.Covers(station, share)) {
+                // A share that the network lists twice is reported once.
+                if (seen.insert(platform::ToUpperUtf8(path)).second) excluded->push_back(share);
+                continue;
+            }
             choose(path, share);
         }
         return chosen;
@@ -511,6 +547,7 @@
 
     // Phase 4: the stations of the share list.
     const bool auto_add = profile.GetInt(kGeneral, "AutoAddNewStation", 1) == 1;
+    ShareExclusion exclusion(profile);
     for (const std::string& name : stations) {
         // The section has to exist before "dirs" is read below, so that the settings of a newly
         // added station take effect in this same scan.
@@ -533,7 +570,12 @@
         LogScan("Processing station " + upper);
         progress.Append("", "processing station " + upper);
 
-        const std::vector<ChosenFolder> folders = ChooseFolders(profile, name, dirs, share_paths);
+        std::vector<std::string> excluded;
+        const std::vector<ChosenFolder> folders =
+            ChooseFolders(profile, name, dirs, share_paths, exclusion, &excluded);
+        for (const std::string& share : excluded) {
+            LogScan("folder \"" + platform::ToLowerUtf8(share) + "\" is excluded");
+        }
         bool station_errors = false;
         for (const ChosenFolder& chosen : folders) {
             // Shows the folder being walked as the status of the last progress line; the next
@@ -564,7 +606,11 @@
             // a commit leaves the previous one live.
             if (walk == 4) return kScanStopped;
         }
-        if (folders.empty()) LogScan("warning: no shared folders is found");
+        if (folders.empty()) {
+            // Shares that were found but left out must not read as a station without shares.
+            LogScan(excluded.empty() ? "warning: no shared folders is found"
+                                     : "warning: all chosen folders are excluded");
+        }
 
         const int64_t station_items = context.scan_items - items_before;
         const std::string elapsed_part = ElapsedPart(Elapsed(station_start));
